Some numbers reach an undefined conversion to an integer in the settings dialog rules. A picker position that is NaN passes the range test in PlacementCellAt and is then used as a table index. WholePoints converts NaN, infinite and oversized sizes straight to int.

A NaN position should give no cell, like a point outside the picker. WholePoints should give 1 for NaN and the nearest int for a value beyond the range of int. A placement cell that has no size or does not fit on the screen should stop the build with a clear message. Results for ordinary values must not change.

PlacementCellAt takes the floor of x + 1 and y + 1 and rejects a point when the column or row is below 1 or above 3. That test lists what is refused, and every comparison with NaN is false. A NaN coordinate is therefore not refused. It goes on into the index arithmetic, and the result is cast to std::size_t.

Converting NaN to an integer type is undefined behaviour, so nothing after that cast can be relied on. On common hardware the cast yields a huge value, and Cells.at then throws std::out_of_range. An optional return type promises its callers something gentler than that. If the cast happened to yield a small value instead, the user would get an arbitrary placement, which is arguably worse because nobody would notice.

Such a coordinate is not far-fetched. Both the picker and the dialog pass units.x() and units.y(), which are probably mouse positions scaled by the size of the widget. If the scaling divides by a width of zero, a position of zero becomes NaN and any other position becomes infinite. I still have to check whether the widget can really have that size, but the rule should be sound either way, since it already has a result that means "no cell here".

WholePoints has the same weakness in a simpler form. It passes the result of std::nearbyint directly to static_cast<int>, and that is undefined for NaN, for either infinity and for any finite value that int cannot hold. Sizes that come from the size box are between 1 and 99, so they are safe. The function takes any double, though, and its result goes straight into the editor's font size.

For the picker, I want the condition to state what is accepted rather than what is refused. A small helper, bandAt, computes the floor for one axis and returns a value only if it is at least 1 and at most 3. NaN fails both comparisons, so it yields nothing without a separate std::isnan call. Using the helper for both axes also means that the column and the row cannot end up with different rules. The cast then happens only after the value is known to be 1, 2 or 3.

Take x = NaN and y = 1. Today the column is NaN and the row is 2, none of the four comparisons is true, and the index becomes NaN before the cast. With bandAt, the column is empty and PlacementCellAt returns std::nullopt. For x = 2.5 and y = 1.2, today's column 3 and row 2 give index 5. The helper counts from 0, so it gives column 2 and row 1, and 1 * 3 + 2 is again 5.

The arithmetic that decides the edges has to stay exactly as it is. I keep std::floor(units + 1) instead of simplifying it to the floor of the coordinate, because adding 1 can round a tiny negative coordinate up to exactly 1, and such a point belongs to the first column today. An infinite coordinate is already refused by the present comparisons, and the new condition refuses it too.

WholePoints returns an int and has no way to say "no result", so NaN needs a definite value. Zero would be a poor choice for a font size. The size box never settles below 1, and SizeBoxValue starts with a size of 1, so 1 is the natural value. Throwing an exception would be out of proportion for a preview size, and callers are not prepared for it.

Sizes outside the range of int are a different matter, because they do have a nearest int. Clamping follows what SnapBarValue does just below with a stored distance. A 32-bit int is exact as a double, so the limits can be compared without rounding error, and infinities need no case of their own. For 1e20 the present cast is undefined, while the clamped version gives the largest int. For 10.5 the rounded value is 10 under the default mode, the clamp leaves it alone, and the result is 10 as before.

I considered clamping to 1 to 99 instead, since those are the limits of the size box. That would alter results that are well defined today: a size of 120 would become 99, and 0 would become 1. The header describes WholePoints only as rounding to whole points, halves to even, so I limit it to what int can represent.

PlacementOnScreen also casts a rounded double to int, but its input is of another kind. The fractions come from a constant table, and a fraction between 0 and 1 times an int always fits into an int. A mistake there would be a programming error, so the right moment to report it is the build. A fallback at run time would only hide it behind an odd window size.

I therefore add three static_assert checks beside the table, each with its own message: a cell must have a width and a height, must not start left of or above the screen, and must not reach past the right or bottom edge. NaN would fail these checks as well, because they too state what is accepted. The size check also catches an entry left out of a fixed-length array, since such a cell is filled with zeros. The last cell, with Half for all four fractions, ends exactly at 1 and passes, because 0.5 + 0.5 is exact. A comment in PlacementOnScreen points to these checks, so that the bare cast does not look like an oversight.

Tests should pin down that PlacementCellAt returns nothing when x alone is NaN, when y alone is NaN, and for both infinities. WholePoints should give 1 for NaN, and the int limits for 1e20 and negative infinity. Values next to the edges, such as 0, just under 3, and 3 itself, are worth keeping beside those cases, because they show that the rewritten condition accepts the same points as before. The table checks need no test, as a bad table does not compile.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,20 @@
     return QString::number(value, 'g', 15);
 }
 
+// The column or row of the picker that a coordinate falls in, counted from 0, or nothing when the
+// coordinate is outside the picker or is not a number.
+std::optional<std::size_t> bandAt(double units) {
+    // A coordinate from 0 up to just under 3 gives 1 to 3. One of -0.5 gives 0 and one of 3 gives
+    // 4, and both are outside.
+    const double band = std::floor(units + 1);
+    // The condition names what is accepted: NaN fails every comparison, so it is turned away here
+    // and never reaches the conversion below, which is undefined for it.
+    const bool inside = band >= 1 && band <= 3;
+    if (!inside)
+        return std::nullopt;
+    return static_cast<std::size_t>(band) - 1;
+}
+
 constexpr double Half = 0.5;
 constexpr double Whole = 1.0;
 constexpr double Edge = 1.5;
@@ -57,6 +73,29 @@
     {u"Dole", {0, Edge, Far, Far - Edge}, 0, Half, Whole, Half, false},
     {u"Vpravo dole", {Edge, Edge, Far - Edge, Far - Edge}, Half, Half, Half, Half, false},
 }};
+
+// PlacementOnScreen converts each fraction of a screen size to int without a check of its own, so
+// a wrong entry in the table has to stop the build.
+
+// A cell left out of the table is filled with zeros, so it fails this check too.
+constexpr bool hasSize(const PlacementCell& cell) {
+    return cell.width > 0 && cell.height > 0;
+}
+
+constexpr bool startsOnScreen(const PlacementCell& cell) {
+    return cell.left >= 0 && cell.top >= 0;
+}
+
+constexpr bool endsOnScreen(const PlacementCell& cell) {
+    return cell.left + cell.width <= 1 && cell.top + cell.height <= 1;
+}
+
+static_assert(std::all_of(Cells.begin(), Cells.end(), hasSize),
+              "a placement cell is missing or has no width or height");
+static_assert(std::all_of(Cells.begin(), Cells.end(), startsOnScreen),
+              "a placement cell starts left of or above the screen");
+static_assert(std::all_of(Cells.begin(), Cells.end(), endsOnScreen),
+              "a placement cell reaches past the right or bottom edge of the screen");
 
 } // namespace
 
@@ -108,8 +147,17 @@
 }
 
 int WholePoints(double size) {
+    // NaN has no nearest whole number, and converting it to int is undefined. It gives 1, the
+    // smallest size that the size box settles on.
+    if (std::isnan(size))
+        return 1;
     // nearbyint follows the current rounding mode, which by default rounds halves to even.
-    return static_cast<int>(std::nearbyint(size));
+    const double points = std::nearbyint(size);
+    // Converting a value beyond the range of int is undefined as well, so an infinite or oversized
+    // one gives the nearest int: 1e20 gives the largest. Both limits are exact as doubles.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(points, Lowest, Highest));
 }
 
 int SnapBarValue(qint32 stored) {
@@ -117,19 +165,20 @@
 }
 
 std::optional<PlacementCell> PlacementCellAt(double x, double y) {
-    // An x from 0 up to just under 3 gives columns 1 to 3. An x of -0.5 gives column 0 and an x of
-    // 3 gives column 4, and both give no cell.
-    const double column = std::floor(x + 1);
-    const double row = std::floor(y + 1);
-    if (column < 1 || column > 3 || row < 1 || row > 3)
+    const std::optional<std::size_t> column = bandAt(x);
+    const std::optional<std::size_t> row = bandAt(y);
+    // One bad coordinate is enough to give no cell.
+    if (!column || !row)
         return std::nullopt;
-    // Row-major: row 2, column 3 gives index 5.
-    return Cells.at(static_cast<std::size_t>((row - 1) * 3 + (column - 1)));
+    // Row-major, both counted from 0: row 1, column 2 gives index 5.
+    return Cells.at(*row * 3 + *column);
 }
 
 WindowPlacement PlacementOnScreen(const PlacementCell& cell, int screenWidth, int screenHeight) {
     const auto part = [](double fraction, int whole) {
         // Rounds halves to even under the default mode: Half of 1001 is 500.5, which gives 500.
+        // The fractions in the table are within 0 to 1, which the static_asserts beside it check,
+        // so the product always fits an int.
         return static_cast<int>(std::nearbyint(fraction * whole));
     };
     return {part(cell.left, screenWidth), part(cell.top, screenHeight),
